`readJsonText` should accept a report that another tool has rewritten as pure ASCII. Python's `json.dumps`, for example, writes a character above U+FFFF as a surrogate pair of `\u` escapes. When the second half of that pair lies between `\udc80` and `\udcff`, it is mistaken for our escape of a single byte, and the whole document is refused although it is valid JSON. A folder emoji in one path is enough to lose a report. Such pairs should read as the character they stand for, in keys and values alike, while a lone `\udcNN` must still give its byte back.

`readJsonText` cannot hand its input straight to nlohmann, because our byte escape `\udcNN` is a lone low surrogate and nlohmann refuses those. `withStandIns` therefore rewrites the text first. Each `\udcNN` with NN from 80 becomes `\u0001` followed by the two digits, and each `\u0001` that was already in the text is doubled. The result is something nlohmann can parse.

The weakness is in how that rewrite recognises a byte escape. It tests six characters on their own: a backslash, `u`, `d`, `c`, and two hex digits of which the first is at least 8. It never asks what stands before them. But `\udc80` to `\udcff` are also perfectly ordinary second halves of surrogate pairs, and in that position they do not stand for a byte.

Our own writer does not run into this, because it copies well-formed UTF-8 as it is and uses `\udcNN` only for ill-formed bytes. The trouble begins when a report passes through another JSON writer. Python is the obvious one, since the byte escape deliberately follows its surrogateescape convention, and `json.dumps` escapes everything outside ASCII by default. A script that loads a report, adds a field and dumps it again therefore produces pairs.

Take the JSON string `"\ud83d\udcc1"`, which is U+1F4C1, a folder. Under the present lines `\ud83d` matches neither special case, so it passes through unchanged. Then `\udcc1` matches the byte test and becomes `\u0001c1`. nlohmann receives `"\ud83d\u0001c1"`, finds a high surrogate without its low half, and returns a discarded value. The caller gets `nullopt` for the whole document, not just for that string.

The failure also looks arbitrary from outside. The pair `\ud83d\ude00` reads correctly today, because `\ude00` does not begin with `dc`, and a low half from `\udc00` to `\udc7f` is fine too, because its third digit is below 8. Only pairs whose low half falls in the byte range break, so a user could see one emoji work and another lose the report.

The fix belongs in `withStandIns`, since that is where the information is destroyed. Once the low half has become a stand-in, nlohmann has already refused the text and there is no parsed value left to repair. Retrying a failed parse on the untouched text would not be enough either, because a document can hold both a pair and a genuine byte escape, and the untouched text would then fail on the byte escape.

I could look backwards from a `\udcNN` and check whether the six characters before it spell a high surrogate. That is wrong in a subtle case. If the string's bytes are a literal backslash, then `ud83d`, then the byte 0xc1, our writer gives `"\\ud83d\udcc1"`. A backward look sees `\ud83d` there, although its backslash is the second half of an escaped backslash. Going forward, the scan consumes `\\` as one escape, so it cannot make that mistake.

So I decide at the high surrogate, not at the low one. A helper `codeUnit` reads a complete `\uXXXX` escape at the start of a view and returns its value, or nothing when the view does not start with one. `startsWithPair` uses it twice, on the first six characters and on what follows them. When it says yes, all twelve characters are copied untouched and the scan moves past both halves, so the low half never reaches the byte test.

With numeric values available, the other tests become simpler to read as well. The byte escape is a range check from 0xdc80 to 0xdcff, and the doubled case is a comparison with `kStandIn`. Upper-case and lower-case hex digits keep working, because `hexValue` treats them alike. The named bounds also make it plain that the byte range lies inside the low-surrogate range, which is the reason for this problem.

Under the new lines `"\ud83d\udcc1"` passes through as it is, and nlohmann decodes it to the four bytes F0 9F 93 81. The mixed string `"\ud83d\udcc1\udcff"` becomes `"\ud83d\udcc1\u0001ff"`, so the folder is followed by the stand-in for the byte 0xff. Today that second string is refused for the same reason as the first.

Malformed input must not become acceptable along the way. A high surrogate with no low half after it is copied alone, and nlohmann still refuses it. An incomplete escape such as `\u12` at the end of the text gives no value from `codeUnit`, so two characters are copied and the scan goes on as it does now. The second `codeUnit` call is safe at the end of the text, because the first one has established that at least six characters exist, and `substr` at exactly the size gives an empty view.

There is one theoretical ambiguity: a lone high surrogate followed by a byte escape is spelled exactly like a pair. Our rule only ever produces low surrogates, so text from `jsonText` cannot contain that sequence as two separate things. Reading it as a pair is also what JSON says it means, and today it yields nothing at all, so no reading that works is lost.

Keys need no separate treatment, because the rewrite runs over the raw text before parsing and does not distinguish a key from a value. Callers need no change either. The validate report reader calls `readJsonText` and checks an optional, and it simply receives a value in cases where it used to get `nullopt`. The signature stays, and what `jsonText` writes is unaffected, since only the reading side is involved.

A test should pin down the folder pair as a value and as a key, the pair followed directly by `\udcff`, and the same pair in upper-case hex. It should also check that `"\\ud83d\udcc1"` still gives a literal backslash, the text `ud83d` and the byte 0xc1, and that a lone `"\ud83d"` is still refused. The pairs on either side of the byte range, with low halves `\udc7f` and `\udd00`, are worth including, because they guard the bounds.

@@ -1,6 +1,7 @@
 #include "host/output/json_output.h"
 
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "text/json_escape.h"
@@ -16,6 +17,20 @@
 // hold escaped, then the byte's two hex digits; a SOH of the text itself is
 // doubled.
 constexpr char kStandIn = '\x01';
+
+// How many characters a \uXXXX escape takes.
+constexpr std::size_t kUnicodeEscapeLength = 6;
+
+// The UTF-16 surrogates: a high one, from d800 up to the first low one, and a
+// low one right after it are together one character above U+FFFF.
+constexpr int kFirstHighSurrogate = 0xd800;
+constexpr int kFirstLowSurrogate = 0xdc00;
+constexpr int kLastLowSurrogate = 0xdfff;
+
+// The low surrogates that stand for the bytes 0x80 to 0xff when no high one
+// comes before them.
+constexpr int kFirstByteSurrogate = 0xdc80;
+constexpr int kLastByteSurrogate = 0xdcff;
 
 template <typename Json>
 void write(std::string& into, const Json& value, int indent, int depth) {
@@ -75,9 +90,31 @@
   return (c | 0x20) - 'a' + 10;
 }
 
+// The value of the \uXXXX escape `text` starts with; nullopt when it does not
+// start with a whole one.
+std::optional<int> codeUnit(std::string_view text) {
+  if (text.size() < kUnicodeEscapeLength || text[0] != '\\' || text[1] != 'u') return std::nullopt;
+  int unit = 0;
+  for (const char c : text.substr(2, 4)) {
+    if (!isHex(c)) return std::nullopt;
+    unit = unit * 16 + hexValue(c);
+  }
+  return unit;
+}
+
+// Whether `text` starts with the escapes of a high and then a low surrogate,
+// the way a writer that keeps to ASCII gives a character above U+FFFF.
+bool startsWithPair(std::string_view text) {
+  const std::optional<int> high = codeUnit(text);
+  if (!high || *high < kFirstHighSurrogate || *high >= kFirstLowSurrogate) return false;
+  const std::optional<int> low = codeUnit(text.substr(kUnicodeEscapeLength));
+  return low && *low >= kFirstLowSurrogate && *low <= kLastLowSurrogate;
+}
+
 // The text with each \udcNN (NN from 80) and each \u0001 inside a string
 // made into escapes nlohmann takes: \u0001 followed by NN's digits, and
-// \u0001\u0001.
+// \u0001\u0001. A \udcNN that is the second half of a surrogate pair is no
+// byte, and stays as it is together with the first half.
 std::string withStandIns(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -92,22 +129,29 @@
       continue;
     }
     const std::string_view rest = text.substr(at);
-    const bool unicode = rest.size() >= 6 && rest[1] == 'u';
-    if (unicode && (rest[2] | 0x20) == 'd' && (rest[3] | 0x20) == 'c' && isHex(rest[4]) &&
-        isHex(rest[5]) && hexValue(rest[4]) >= 8) {
-      out += "\\u0001";
-      out += rest[4];
-      out += rest[5];
-    } else if (unicode && rest.substr(2, 4) == "0001") {
-      out += "\\u0001\\u0001";
-    } else {
+    const std::optional<int> unit = codeUnit(rest);
+    if (!unit) {
+      // Either a two-character escape, or a malformed one that is left for nlohmann to refuse.
       out.append(rest.substr(0, 2));
       ++at;
       continue;
     }
-    // Together with the loop's own increment, this moves past all six characters of the escape
-    // just replaced.
-    at += 5;
+    std::size_t taken = kUnicodeEscapeLength;
+    if (startsWithPair(rest)) {
+      // Both halves are taken at once, so the low one is never looked at as a byte.
+      taken = 2 * kUnicodeEscapeLength;
+      out.append(rest.substr(0, taken));
+    } else if (*unit >= kFirstByteSurrogate && *unit <= kLastByteSurrogate) {
+      out += "\\u0001";
+      out.append(rest.substr(4, 2));
+    } else if (*unit == kStandIn) {
+      out += "\\u0001\\u0001";
+    } else {
+      out.append(rest.substr(0, taken));
+    }
+    // Together with the loop's own increment, this moves past every character of the escape, or
+    // pair of escapes, just handled.
+    at += taken - 1;
   }
   return out;
 }
@@ -188,6 +232,8 @@
   return text;
 }
 
+// Also reads such text after another writer has put it in ASCII, as Python's
+// json.dumps does: a surrogate pair is its character, a lone \udcNN its byte.
 std::optional<nlohmann::json> readJsonText(std::string_view text) {
   // Parsing does not throw: a parse error yields a discarded value, which is returned as nullopt.
   const nlohmann::json parsed = nlohmann::json::parse(withStandIns(text), nullptr, false);
